Confirming a move in the move dialog still relies on how things stood when the dialog opened. A line that has had a return booked on it since then is moved anyway, away from its return. The operator is asked about printing a slip before it is known whether the move can happen at all. After a failed confirm, the ordering window or the table list may keep showing outdated entries. Confirming should apply the same refusals as opening, offer the slip only for a completed move, and leave current data on screen after a refusal.

The rules on which lines may move sit entirely in OpenMoveDialog. It refuses a name containing kReturned, it refuses kRoomFeeLine and kTopUpLine, and it refuses an ordinary line whose return stands on the same bill and table. Once the dialog is open, nothing in BitBtn1Click asks those questions again. It goes from the target checks to the slip question, and from there to MoveLine.

That would be harmless if nothing could change while the dialog is open, but the code already assumes otherwise. BitBtn1Click handles MoveResult::NoLine with a message saying the item is no longer on the current bill, and that only makes sense if the line can go elsewhere between opening and confirming. If it can go elsewhere, it can also have a return booked on it. How likely that is depends on whether a second program works on the same database, which still has to be checked. The present handling is inconsistent either way.

Take 茶 on table A2, with no return when the dialog opens. While the dialog stands open, 茶(退) is written to the same bill and table. Under the present lines the operator picks B1 and confirms, MoveLine finds 茶 where it expects it, and the line goes to B1 while 茶(退) stays on A2. That is exactly the split the opening check prevents. Under the new lines, confirming finds 茶(退), shows 执行过退单操作的项目不能进行转单！ and moves nothing.

I put the rule into one function, moveRefusal, which takes the name, the bill and the table and returns the message text, or an empty string when the line may move. OpenMoveDialog calls it with the name from the grid. The checks keep their order and their two texts, so an operator who opens the dialog on a forbidden line sees what appears today. Copying the conditions into BitBtn1Click would be shorter for now, but two copies of a business rule tend to drift apart.

On confirmation the name must come from the database and not from Label6, because the label was filled at opening. storedLineRefusal therefore reads 消费项目 by line number, bill and table, and passes the result to moveRefusal. When there is no such row it returns an empty string. MoveLine then runs and reports NoLine, so the missing line keeps its own message and does not need a second detection path.

The natural home for the rule might seem to be MoveLine itself. I decide against that because MoveResult has only Moved, NoTargetBill and NoLine, and it is declared in the header that other code uses. Reporting a returned line as NoLine would give the operator a false explanation. MoveLine is also called directly, outside the dialog, and those calls should keep the results they get now. The dialog is where the operator's rules are applied today, so the second check belongs there too.

The second check goes inside the outer Transaction, immediately before MoveLine. Placed there, the rule is read in the same transaction that writes the move, with no dialog in between. If the line is refused, MoveLine is not called, r keeps its default status NoLine, and openLines is skipped inside the transaction. The commit then has nothing to store. A DbError from the new query follows the same route as one from the move.

The slip question has a related fault. AskOkCancel runs before the transaction, so an operator who picks a table without an open bill first decides about a printout and only then reads 目标餐台没有未结帐单！. Pressing Cancel there also looks as if it might stop the move, while in fact it only sets slip to false and the move goes ahead. Checking everything in advance and then asking would avoid the first problem, but it would leave a modal question between the check and the write.

Asking after the move solves both. By the time the question appears, the transaction has ended and accept has been called, so Cancel can only mean that no slip is wanted. The preview already opens after accept, so showing another window at that point is nothing new. The printing time is taken from Now once the operator has answered, which suits a value called printed. The question's text does not change.

With target B1 and no open bill there, the present sequence is the slip question followed by the error message. The new sequence is the error message alone. For a successful move the operator still gets one question, and OK still leads to Fill and QuickRep1Preview with the same source, target, item, sl and je. The difference is that the move is already stored when the question appears.

The failure branches also leave old data on screen. On NoLine the dialog shows its message and rejects, but the ordering window is not told to read its lines again, so the missing line can still be selected there. I treat NoLine and a rule refusal as the same ending, which is a warning, then reject, then zjxfForm->openLines. The re-read comes after reject so that a database error during it cannot leave the operator in a dialog for a line that may not move.

On NoTargetBill the dialog stays open, which is right because another table can be chosen. However, its list dates from the opening, and the chosen table may no longer be occupied. I move the list query into fillTargets and call it there as well. It takes the text to keep, so a table that is still occupied stays selected, while one that has dropped out leaves the box empty. Opening passes an empty text, so nothing is preselected, as now.

I do not filter the list down to tables with an open bill. That would change what the operator can pick, and the existing message already covers an occupied table without a bill. I also leave sl and je as they are, because the header defines them as the values the grid shows. The only new include is QComboBox, since fillTargets names that type itself.

A test should open the dialog on an ordinary line, insert its (退) line on the same bill and table, confirm, and check that the row keeps its bill, that the return message appears, and that no question was asked. A second should delete the line before confirming and check that the ordering window's dataset no longer holds it. A third should confirm against an occupied table without a bill and expect the error without a slip question, with the table still chosen. A fourth should answer Cancel after a valid move and find the line on the target bill with no slip shown.

@@ -1,9 +1,9 @@
 /*
  * Moves one consumption line from an open bill to another table's open bill and offers a printed
  * slip of the move. OpenMoveDialog refuses lines that may not move and copies the selected line
- * into the dialog; BitBtn1Click checks the target and calls MoveLine, which does the writing. The
- * move and the re-reading of the ordering window's lines share one outer transaction, and the slip
- * is shown after it has ended.
+ * into the dialog; BitBtn1Click checks the target, asks again whether the line may move and calls
+ * MoveLine, which does the writing. That second check, the move and the re-reading of the ordering
+ * window's lines share one outer transaction, and the slip is offered after it has ended.
  */
 #include "frontdesk/xfzd.h"
 
@@ -22,6 +22,7 @@
 #include "platform/ui/keyfilters.h"
 #include "platform/ui/messages.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 TxfzdForm *xfzdForm = nullptr;
@@ -41,6 +42,47 @@
                ->scalar("select [不最低消费] from [商品信息] where [项目编码]=:xmbm order by rowid limit 1",
                         {{"xmbm", code}})
                .toLongLong() != 0;
+}
+
+// Why a line may not move, in the words the operator is shown; empty when it may. Asked when the
+// dialog opens and again when the move is confirmed.
+QString moveRefusal(const QString &name, const QString &zdh, const QString &cth) {
+    const QString returned = QStringLiteral("执行过退单操作的项目不能进行转单！");
+    if (name.contains(kReturned)) return returned;
+    if (name == kRoomFeeLine || name == kTopUpLine)
+        return QStringLiteral("该消费项目不能进行转单！");
+    // The name check above catches the return line itself. This one catches the ordinary line it
+    // belongs to: 茶 is refused when 茶(退) stands on the same bill and table.
+    const QVariant found = conn()->scalar(
+        "select 1 from [顾客消费] where [帐单号]=:zdh and [餐台号]=:cth and [消费项目]=:xfxm limit 1",
+        {{"zdh", zdh}, {"cth", cth}, {"xfxm", name + kReturned}});
+    return found.isValid() ? returned : QString();
+}
+
+// The same question about the line as the database holds it now. A line that is no longer on the
+// bill isn't refused here: MoveLine doesn't find it either and answers NoLine.
+QString storedLineRefusal(const QString &zdh, const QString &cth, qint64 lineId) {
+    const QVariant name = conn()->scalar(
+        "select [消费项目] from [顾客消费] where [编号]=:bh and [帐单号]=:zdh and [餐台号]=:cth",
+        {{"bh", lineId}, {"zdh", zdh}, {"cth", cth}});
+    if (!name.isValid()) return QString();
+    return moveRefusal(name.toString(), zdh, cth);
+}
+
+// Reads the occupied tables into the box. `chosen` stays selected while it is among them;
+// otherwise, or when it is empty, nothing is selected.
+void fillTargets(QComboBox *box, const QString &chosen) {
+    const QSignalBlocker block(box);
+    box->clear();
+    Dataset *q = norviDMForm->ADOQ_change;
+    q->close();
+    q->setSql("select * from [包间信息] where [餐台状态]=:ctzt order by [餐台号]");
+    q->setParam("ctzt", QStringLiteral("占用"));
+    q->open();
+    for (q->first(); !q->eof(); q->next())
+        box->addItem(q->fieldByName("餐台号").asString());
+    q->close();
+    box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen));
 }
 } // namespace
 
@@ -99,13 +141,14 @@
         ComboBox1->setFocus();
         return;
     }
-    // the slip is offered first and shown once the move has landed
-    const bool slip = AskOkCancel("您需要打印转单项目清单吗？");
-    const QDateTime printed = Now();
     MoveResult r;
+    QString refusal;
     try {
         Transaction tx(conn());
-        r = MoveLine(zdh, source, bh, target);
+        // Asked again of the stored line, in the transaction that writes: a return may have been
+        // booked on it since the dialog opened. When refused, r keeps its NoLine.
+        refusal = storedLineRefusal(zdh, source, bh);
+        if (refusal.isEmpty()) r = MoveLine(zdh, source, bh, target);
         // Read inside the transaction: if the lines can't be loaded, the exception leaves before
         // the commit and the move is undone too.
         if (r.status == MoveResult::Moved) zjxfForm->openLines();
@@ -116,19 +159,27 @@
     }
     if (r.status == MoveResult::NoTargetBill) {
         ShowMessage("目标餐台没有未结帐单！", MsgIcon::Error);
+        // The table may have been settled since the list was read, so the list is read again.
+        fillTargets(ComboBox1, ComboBox1->currentText());
         ComboBox1->setFocus();
         return;
     }
-    if (r.status == MoveResult::NoLine) {
-        ShowMessage("此消费项目已不在当前帐单中！", MsgIcon::Warning);
+    if (r.status == MoveResult::NoLine && refusal.isEmpty())
+        refusal = QStringLiteral("此消费项目已不在当前帐单中！");
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal, MsgIcon::Warning);
         reject();
+        // The ordering window still shows the line as it was. This comes after reject() so that
+        // a failed reading doesn't leave the dialog open on a line that can't move.
+        zjxfForm->openLines();
         return;
     }
     accept();
-    if (slip) {
-        xfzdreportForm->Fill(source, target, Label6->text(), sl, je, printed);
-        xfzdreportForm->QuickRep1Preview();
-    }
+    // The slip is offered only for a move that has landed; Cancel means no slip, nothing more.
+    if (!AskOkCancel("您需要打印转单项目清单吗？")) return;
+    const QDateTime printed = Now();
+    xfzdreportForm->Fill(source, target, Label6->text(), sl, je, printed);
+    xfzdreportForm->QuickRep1Preview();
 }
 
 void OpenMoveDialog() {
@@ -137,39 +188,14 @@
     const QString name = ds->fieldByName("消费项目").asString();
     const QString zdh = zjxfForm->zdh;
     const QString cth = ds->fieldByName("餐台号").asString();
-    if (name.contains(kReturned)) {
-        ShowMessage("执行过退单操作的项目不能进行转单！", MsgIcon::Warning);
-        return;
-    }
-    if (name == kRoomFeeLine || name == kTopUpLine) {
-        ShowMessage("该消费项目不能进行转单！", MsgIcon::Warning);
-        return;
-    }
-    // The name check above catches the return line itself. This one catches the ordinary line it
-    // belongs to: 茶 is refused when 茶(退) stands on the same bill and table.
-    if (conn()
-            ->scalar(
-                "select 1 from [顾客消费] where [帐单号]=:zdh and [餐台号]=:cth and [消费项目]=:xfxm limit 1",
-                {{"zdh", zdh}, {"cth", cth}, {"xfxm", name + kReturned}})
-            .isValid()) {
-        ShowMessage("执行过退单操作的项目不能进行转单！", MsgIcon::Warning);
+    const QString refusal = moveRefusal(name, zdh, cth);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal, MsgIcon::Warning);
         return;
     }
     TxfzdForm *f = xfzdForm;
-    {
-        const QSignalBlocker block(f->ComboBox1);
-        f->ComboBox1->clear();
-        Dataset *q = norviDMForm->ADOQ_change;
-        q->close();
-        q->setSql("select * from [包间信息] where [餐台状态]=:ctzt order by [餐台号]");
-        q->setParam("ctzt", QStringLiteral("占用"));
-        q->open();
-        for (q->first(); !q->eof(); q->next())
-            f->ComboBox1->addItem(q->fieldByName("餐台号").asString());
-        q->close();
-        // Nothing is preselected, so confirming without a choice meets the empty-target message.
-        f->ComboBox1->setCurrentIndex(-1);
-    }
+    // Nothing is preselected, so confirming without a choice meets the empty-target message.
+    fillTargets(f->ComboBox1, QString());
     f->Label5->setText(cth);
     f->Label6->setText(name);
     const double amount = ds->fieldByName("金额").asFloat();
